The mesh agent restart test counts the removals that the agent sends, but it does not look at whose they are. An agent that withdraws the wrong guest still passes, and that guest would lose access on the other nodes. The test should check that a removal carries the address that the writer removed. It should also cover later life under the new writer: the logout of a guest who logged in again after the restart, new guests on addresses lost in the restart, and an address that passes to another guest between two looks. No removal should go out when the new writer is first seen.

The restart test separates two kinds of vanished rows: those that the new writer's start empties, which must not go out as removals, and those that the writer deletes later, which must. For the second kind the only evidence today is removals(), which adds up c.removed over the recorded rows. The key of a removed row never affects a result, because sent() deliberately passes over rows whose removed flag is set. The test can therefore say how many removals went out, but not for which guest.

A concrete case shows the gap. In the step after the rejoin, the writer adds 10.0.0.10 and deletes 10.0.0.9. Suppose the agent wrongly sent a removal for 10.0.0.2, a row lost in the restart, together with the login of 10.0.0.10. Then removals() is 1, sent("10.0.0.10") is true, and the step passes. With a check on the key, removed("10.0.0.9") is false for those same rows and the step fails. For a correct agent, the recorded removal has the key 10.0.0.9 and both checks hold.

I add removed(key) to recording_transport as the counterpart of sent(key): the same loop, with the flag tested the other way round. I also consider replacing the count with a list of the removed keys, but the count is still useful. A count of 1 together with removed() for the expected key pins the removal exactly, and the existing assertions stay as they are.

The key alone still leaves out a guest who matters. 10.0.0.9 is a login that only the new writer has known, whereas the table also holds a guest whom the old writer had answered and who came back with the same row. An agent that went on treating such rows as leftovers of the old writer could swallow their logout, and the test would not notice. So in a further step the writer deletes 10.0.0.1, and I expect exactly one removal, for that key. By then the agent has joined again and already reports deletions, so this logout should be treated like any other.

The same step puts guests on 10.0.0.2 and 10.0.0.3, whose rows went with the restart. I give them the MAC numbers 12 and 13, so they are different guests and not repeats of old rows. That keeps the expectation simple: these are new rows, so both must go out as logins. Whether an identical row that returns this late must be sent again is a separate question about the agent, and I do not want this test to decide it.

The last step covers an address that changes hands between two looks. The writer deletes 10.0.0.10 and adds it again with MAC number 11 before the next sync(). The agent reads a copied table as a snapshot of rows known by their key, so it should find the key still present with different columns. The right outcome is one changed row and no removal. The step expects removals() to be 0 and sent("10.0.0.10") to be true, so an agent that withdrew the address would fail.

I also assert that there are no removals right after the tick that notices the new writer. At that point its start has not emptied the table yet, so nothing has vanished. Today only the hello is checked there, and the recorder is probably cleared before the next step, so a removal sent at that tick would be lost unseen.

Each new step follows the existing pattern: clear the recorder, change the table in a child process, move the clock by 100 and call sync(). In both steps I leave at least one other row untouched, so that neither can be mistaken for a table being emptied again. I do not repeat the hello check there, because rejoining is already covered and these steps are about rows. The comment at the top of the file describes what the scenario proves, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The mesh agent beside a table writer that is killed and started again: the new writer
 // empties the table at its start, after the agent has seen it take its lock, and guests
 // log in (some again, with the same rows) before the agent looks again.  The rows that vanished are not removals: the
-// node joins again, sends its new logins and no removal, and later removals are sent.
+// node joins again, sends its new logins and no removal.  Later removals are sent under
+// the address removed, also for a guest who was there before the restart; an address that
+// passes to another guest is no removal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
         for (const meshagent::change &c : rows)
             n += c.removed;
         return n;
+    }
+    bool removed(const std::string &key) const
+    {
+        for (const meshagent::change &c : rows)
+            if (c.key == key && c.removed)
+                return true;
+        return false;
     }
     bool sent(const std::string &key) const
     {
@@ -135,6 +144,7 @@
     now += meshagent::agent::writer_check_ms;
     a.tick(now);
     EXPECT_EQ(out.hellos, 1) << "the new writer went unseen";
+    EXPECT_EQ(out.removals(), 0) << "a removal went out before any row vanished";
 
     // Its start empties the table; before the agent looks again a guest logs in, and a
     // login that the old writer had answered reaches the new one again (the same row).
@@ -148,7 +158,7 @@
     EXPECT_TRUE(out.sent("10.0.0.9"));
     EXPECT_EQ(out.hellos, 1) << "the node did not join again";
 
-    // What the writer removes after that is a removal.
+    // What the writer removes after that is a removal, of that guest.
     out.clear();
     ASSERT_TRUE(in_child([](db_table_t *tb) {
         return add_user(tb, "10.0.0.10", 10) && tb->del_by(tb, AUTH_OL_COL_IP, db_str("10.0.0.9"));
@@ -156,8 +166,33 @@
     now += 100;
     sync();
     EXPECT_EQ(out.removals(), 1);
+    EXPECT_TRUE(out.removed("10.0.0.9")) << "another guest was removed";
     EXPECT_TRUE(out.sent("10.0.0.10"));
     EXPECT_EQ(out.hellos, 0);
+
+    // So is the logout of the guest who was there before the restart and logged in again;
+    // other guests get the addresses whose rows the restart emptied.
+    out.clear();
+    ASSERT_TRUE(in_child([](db_table_t *tb) {
+        return tb->del_by(tb, AUTH_OL_COL_IP, db_str("10.0.0.1")) && add_user(tb, "10.0.0.2", 12) &&
+               add_user(tb, "10.0.0.3", 13);
+    }));
+    now += 100;
+    sync();
+    EXPECT_EQ(out.removals(), 1);
+    EXPECT_TRUE(out.removed("10.0.0.1")) << "the guest who logged in again was not removed";
+    EXPECT_TRUE(out.sent("10.0.0.2"));
+    EXPECT_TRUE(out.sent("10.0.0.3"));
+
+    // An address that passes to another guest before the agent looks is a changed row.
+    out.clear();
+    ASSERT_TRUE(in_child([](db_table_t *tb) {
+        return tb->del_by(tb, AUTH_OL_COL_IP, db_str("10.0.0.10")) && add_user(tb, "10.0.0.10", 11);
+    }));
+    now += 100;
+    sync();
+    EXPECT_EQ(out.removals(), 0) << "an address in use went out as a removal";
+    EXPECT_TRUE(out.sent("10.0.0.10"));
     stop_writer(new_writer);
 }
 
